The form of `tfDistance` that takes four costs ignores the last one. Scripts can pass a price for swapping two adjacent characters, but "ab" against "ba" gives 2 with every cost at 1, whatever swap cost is passed. A binding test therefore cannot tell whether the sixth argument arrived.

This form should count an exchange of two neighbouring, different characters as one edit at the given price whenever that is cheaper. The characters of a swapped pair are not edited any further. The forms with unit costs and with one common cost must keep their present results.

The last overload of `tfDistance` accepts six arguments, but its final `int` has no name in the definition and goes nowhere. It forwards `nIns`, `nDel` and `nSub` to `Distance` and drops the rest. The declaration calls that parameter `nSwap` and describes the overload as taking four costs, so the definition falls short of what it promises. This matters in a fixture for binding tests, because an argument that never influences the result cannot show that the wrapper converted it and put it in the right position.

The cause lies one level deeper than the overload. `Distance` knows three edits: each cell is the minimum of a deletion from `prev[j]`, an insertion from `cur[j - 1]`, and a match or substitution from `prev[j - 1]`. An exchange of two neighbours has to start from the cell two rows up and two columns to the left, and that row no longer exists when it is needed, since only `prev` and `cur` are kept. Naming the parameter is therefore not enough, and the table needs one more row.

Take "ab" against "ba" with all four costs at 1. The present rows are 0,1,2, then 1,1,1, then 2,1,2, so the result is 2. With the exchange available, the last cell can also be `prev2[0] + nSwap`, which is 0 + 1, so the last row becomes 2,1,1 and the result is 1. If insertion and deletion cost 2, substitution costs 3 and the swap costs 1, the present result is 4, from one deletion and one insertion, and the new result is 1. If the swap costs 5 instead, the result stays 4, because the swap only competes in a minimum.

I add the exchange as one more candidate in the same recurrence, so a swapped pair is final and no later edit falls between its two characters. The alternative is the unrestricted variant, which allows edits inside a swapped pair. That one needs the whole table plus a record of where each character last occurred, and its usual form also assumes that two swaps cost at least as much as an insertion plus a deletion. Callers choose the four costs freely here, so I prefer the simpler rule that holds for any of them. The difference shows with "ca" against "abc" at unit costs: the result stays 3, where the unrestricted variant would find 2. The comment above `Distance` has to state this rule.

The two shorter overloads need a decision, because they now have to pass a swap cost as well. Passing 1 and `nCost` would make "ab" against "ba" cheaper there too, which changes results for callers who never mentioned a swap. I pass 2 and `2 * nCost` instead. Two substitutions always turn a pair of different characters into its reverse at exactly that price, so the extra candidate can tie with an existing path but never beat it. This keeps a single routine without a separate switch for swaps.

The condition for a swap deserves a small helper. It needs at least two characters on both sides, so `i > 1 && j > 1` has to come before any indexing with `i - 2` or `j - 2`. The two characters must also differ, since reversing "tt" changes nothing and is no edit. With ordinary non-negative costs that last test makes no difference to the result, because two matches already cost 0. It does keep the argument about two substitutions exact, because for equal characters those substitutions would be free matches.

The rows have to rotate in the right order. Swapping `prev2` with `prev` and then `prev` with `cur` leaves the finished row in `prev`, the one before it in `prev2`, and the oldest buffer in `cur`, ready to be overwritten. The return statement can therefore go on reading `prev[b.length()]`. In the first pass `prev2` holds only zeros, but the `i > 1` test prevents anyone from reading them. Empty texts behave as before, since no pair can exist in them.

Two comments become false and must follow the code. The one at the top of the file lists only three separate costs, and the one above `Distance` speaks of two rows. The remark about reading the result from `prev` also says "after the swap", which would be confusing now that a swap is also an edit, so I reword it.

A test should pin down the four-cost form with "ab" and "ba": 1 with all costs at 1, and 4 with the costs 2, 2, 3 and 5. Calling it with two different swap costs and expecting different results is what proves that the sixth argument arrives. The same pair should still give 2 in the two-argument form, and 6 in the form with a common cost of 3. A pair in the middle of a longer text, such as "abcd" against "acbd", covers a start other than the first cell.

Existing calls with four costs get a lower result only where a swap is really cheaper. Texts without a reversed neighbouring pair are unaffected. Any test that passes such a pair to this form still has to be checked, since it would probably have recorded the result without a swap.

@@ -2,9 +2,10 @@
  * Defines the free functions and globals that the fixture header declares, for the binding tests
  * to call from scripts. The map of destruction counts lives on the heap and is reached only
  * through tfDestroyed, so global objects can still count in their destructors at exit. The three
- * tfDistance forms all go to one edit distance with separate insertion, deletion and substitution
- * costs. tfCallBack runs a named Lua global in the state that tfSetCallbackState stored last, so
- * that setter has to run first.
+ * tfDistance forms all go to one edit distance with separate insertion, deletion, substitution and
+ * swap costs; a swap of two adjacent characters can lower the result only in the form that is given
+ * a cost for it. tfCallBack runs a named Lua global in the state that tfSetCallbackState stored
+ * last, so that setter has to run first.
  */
 #include "tests/script/FixtureClasses.h"
 
@@ -32,21 +33,37 @@
 {
 lua_State* g_pCallbackState = nullptr;
 
-// Keeps only two rows of the cost table. prev holds the costs from a's first i-1 characters to
-// each prefix of b. With unit costs, "ab" against "b" gives the rows 0,1 then 1,1 then 2,1, so the
-// result is 1.
-int Distance(const wxString& a, const wxString& b, int nIns, int nDel, int nSub)
+// True when a's first i characters and b's first j characters end in the same two characters in
+// opposite order. Two equal characters are no such pair: reversing them changes nothing.
+bool EndInSwappedPair(const wxString& a, size_t i, const wxString& b, size_t j)
 {
-    std::vector<int> prev(b.length() + 1), cur(b.length() + 1);
+    if (i < 2 || j < 2)
+        return false;
+    return a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1] != a[i - 2];
+}
+
+// The lowest cost of turning a into b by insertions, deletions, substitutions and swaps of two
+// adjacent characters. A swapped pair is final: no other edit touches its characters or comes
+// between them. So three rows of the cost table are enough: prev holds the costs from a's first
+// i-1 characters to each prefix of b, and prev2 those from its first i-2 characters. With every
+// cost 1, "ab" against "ba" gives the rows 0,1,2 then 1,1,1 then 2,1,1, so the result is 1.
+int Distance(const wxString& a, const wxString& b, int nIns, int nDel, int nSub, int nSwap)
+{
+    std::vector<int> prev2(b.length() + 1), prev(b.length() + 1), cur(b.length() + 1);
     for (size_t j = 0; j <= b.length(); ++j)
         prev[j] = static_cast<int>(j) * nIns;
     for (size_t i = 1; i <= a.length(); ++i)
     {
         cur[0] = static_cast<int>(i) * nDel;
         for (size_t j = 1; j <= b.length(); ++j)
+        {
             cur[j] = std::min({prev[j] + nDel, cur[j - 1] + nIns, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : nSub)});
-        // After the swap, prev is the row just finished, which is why the result is read from prev
-        // and not from cur.
+            if (EndInSwappedPair(a, i, b, j))
+                cur[j] = std::min(cur[j], prev2[j - 2] + nSwap);
+        }
+        // Each row moves back by one, and cur gets the oldest row to overwrite. prev is then the
+        // row just finished, which is why the result is read from prev and not from cur.
+        std::swap(prev2, prev);
         std::swap(prev, cur);
     }
     return prev[b.length()];
@@ -55,17 +72,19 @@
 
 int tfDistance(wxString& a, wxString& b)
 {
-    return Distance(a, b, 1, 1, 1);
+    // Two substitutions reverse a pair for the same 2, so a swap never lowers this result.
+    return Distance(a, b, 1, 1, 1, 2);
 }
 
 int tfDistance(wxString& a, wxString& b, int nCost)
 {
-    return Distance(a, b, nCost, nCost, nCost);
+    // As above: a swap at the price of two substitutions leaves the result as it is without swaps.
+    return Distance(a, b, nCost, nCost, nCost, 2 * nCost);
 }
 
-int tfDistance(wxString& a, wxString& b, int nIns, int nDel, int nSub, int)
+int tfDistance(wxString& a, wxString& b, int nIns, int nDel, int nSub, int nSwap)
 {
-    return Distance(a, b, nIns, nDel, nSub);
+    return Distance(a, b, nIns, nDel, nSub, nSwap);
 }
 
 int tfTake(int n)
